The editing tests should show that a note's release goes to the device the note is playing on. Today the helper that prepares a sounding track always puts it on port 1, so a release sent through another track's port looks the same as a correct one. We want coverage for linked tracks on different ports, including an edited track whose port has no device, for step, port, channel, note, kind, group, mute and solo edits on a port 2 track, and for a solo that silences tracks on both ports. A misdirected release leaves a note hanging on a real instrument.

The weakness starts in the fixture. `soundingTrack` writes `tr.port = 1` and `tr.outHandle = out1` whatever the test is about, so two tracks prepared with it always share one output handle. A test can give them different notes through `message`, but not different devices. With only one destination in play, the destination of a release is hardly tested at all.

That matters because several edits act on tracks other than the one the caller names. `EditStep` on a linked track also ends the notes of its partners, `ToggleMute` does the same, and `ToggleSolo` silences the rest of the pattern. For each of those tracks the release has to go out on that track's own handle. An easy mistake is to reuse the handle of the edited track inside the loop over the others.

Take two linked tracks made with the present helper, one with 0x2699 and the other with 0x2A99. Both have `out1`. If the second track's release were wrongly sent through the first track's handle, device 0 would still receive {0x99, 0x26, 0x00} and {0x99, 0x2A, 0x00}. The correct behaviour records exactly the same bytes on the same device, so no comparison of `sentTo(0)` can separate the two.

The solo test shows the same limit. Track 1 is the only track it marks as sounding before the first `ToggleSolo`, and it expects {0x99, 0x26, 0x00} on device 0. Nothing is playing on device 1 at that moment, so the test says nothing about a silenced track on the other port.

The fixture already opens two virtual outputs, so the cure is to let `soundingTrack` take a port. I make it a third parameter with a default of 1, which leaves existing calls with one or two arguments as they are. The handle then comes from `state->outHandles[port - 1]`, which for port 1 is the value that `openOutputPorts` returned as `out1`. Port 0 gets handle 0, because it stands for no port and must not index the table at -1.

I considered leaving the helper alone and overwriting `port` and `outHandle` in each new test. That would repeat two assignments for every track on the second port, and forgetting one would leave a track whose port and handle disagree. A test built on such a track could pass or fail for the wrong reason, so it is safer to derive the handle from the port in one place.

Another option is the service's send observer, which reports the handle of each successful send. It would also give the order of sends across the two devices, but no expectation here depends on that order. Each virtual device keeps its own list of received messages, and that list answers the question directly: which device was told to end which note.

For linked tracks I use three members of group 2 on three different ports. Track 1, the one being edited, is on port 0 and has no device. Track 3 plays note 0x2A on port 1 and track 6 plays note 0x24 on port 2. Under correct behaviour device 0 gets {0x99, 0x2A, 0x00} and device 1 gets {0x99, 0x24, 0x00}. If the edited track's handle were used for all three, every send would go to handle 0, which `MidiService` ignores, and both lists would be empty.

Putting the edited track on port 0 also covers a useful edge case. Its own release reaches no device, but its `sounding` flag still has to be cleared, and the lack of a device must not stop the releases of its partners. I run the same set-up for a step clear and for a mute, since both act on the whole group. Each round calls `backend.clearSent()` and prepares the three tracks again, so the second comparison does not depend on what the first one sent. The test also checks that the three port numbers are unchanged, because linked tracks share steps and mutes but not ports.

Next come the edits that end the note of a single track. I put them in one table and run each on a track that plays on port 2: clearing a step, changing port, channel, note or kind, joining a silent group, muting, and soloing a different track. In each case device 1 must receive exactly {0x99, 0x26, 0x00}, device 0 must receive nothing, and the track must no longer be marked as sounding. An edit that sent its release to the first port regardless of the track would fail on both lists. The port case moves the track from 2 to 1, so it also catches a release sent through the new handle instead of the old one.

These cases run on one state, so their side effects need care. Every case gets a fresh track index, which keeps a changed message, group or mute from reaching the next case. Solo comes last because it sets a mute bit on all the other tracks. Tracks 40 and 41 serve as the silent group member and the track to solo, well away from the low indices that the table uses.

In the test that toggles solo twice, I mark track 4 as sounding on port 2 with 0x2A99. The first `ToggleSolo` must still put track 1's release on device 0, as it does today, and must now also put {0x99, 0x2A, 0x00} on device 1. Marking a track as sounding does not touch `trackMute`, so the `before` snapshot and the comparison with it keep their meaning.

The test that moves the solo gets two more moves at its end. By then track 10 has the solo and track 3 is at mute value 2, so soloing track 3 takes the solo back together with its linked partner, track 6. I mark both as sounding only after that, on ports 1 and 2, and clear the recorded messages. When track 10 is soloed again, both linked tracks are silenced, so device 0 must get track 3's note and device 1 must get track 6's, and both mutes must read 2. This confirms that the solo's group loses it as a whole when it moves away.

None of this should need a change in the program. `ReleaseTrack` is described as sending the release of the track it is given, and the existing checks already fix when each of these edits releases a note. I leave out cases whose outcome I would have to guess, such as whether a track that is sounding when it gains the solo keeps its note. The existing expectations all stay, so the tests become stricter only about where a release arrives.

@@ -64,13 +64,14 @@
 
     Track& track(int t) { return pattern->tracks[t]; }
 
-    // A track on port 1 whose note the engine has switched on.
-    Track& soundingTrack(int t, std::uint32_t message = kSnare) {
+    // A track whose note the engine has switched on, on port 1 unless the test names another one.
+    // Port 0 is no port at all, so its handle is 0.
+    Track& soundingTrack(int t, std::uint32_t message = kSnare, std::int16_t port = 1) {
         // The fields are written directly rather than through the edit functions, so preparing a
         // track sends nothing. The reference lets a test go on to set the group or handle.
         Track& tr = track(t);
-        tr.port = 1;
-        tr.outHandle = out1;
+        tr.port = port;
+        tr.outHandle = port > 0 ? state->outHandles[port - 1] : std::uint16_t{0};
         tr.message = message;
         tr.sounding = 1;
         return tr;
@@ -353,6 +354,37 @@
     EXPECT_EQ(track(8).sounding, 1);
 }
 
+TEST_F(EditingTest, LinkedTracksAreReleasedOnTheirOwnPorts) {
+    struct Case {
+        const char* what;
+        void (*edit)(EditingTest& f);
+    };
+    const Case cases[] = {
+        {"step clear",
+         [](EditingTest& f) { EditStep(f.services, f.pattern, 1, 4, StepClear, 0); }},
+        {"mute", [](EditingTest& f) { ToggleMute(f.midi, f.state, f.pattern, 1); }},
+    };
+    for (const Case& c : cases) {
+        backend.clearSent();
+        // The edited track has no device. Were its handle used for the whole group, neither
+        // device would hear of the releases.
+        soundingTrack(1, kSnare, 0).group = 2;
+        soundingTrack(3, 0x2A99, 1).group = 2;
+        soundingTrack(6, 0x2499, 2).group = 2;
+        setSteps(track(1), {{4, 0xE4}});
+        c.edit(*this);
+        EXPECT_EQ(sentTo(0), (std::vector<Bytes>{{0x99, 0x2A, 0x00}})) << c.what;
+        EXPECT_EQ(sentTo(1), (std::vector<Bytes>{{0x99, 0x24, 0x00}})) << c.what;
+        for (int t : {1, 3, 6}) {
+            EXPECT_EQ(track(t).sounding, 0) << c.what << ", track " << t;
+        }
+        // Linked tracks share steps and mutes, not ports.
+        EXPECT_EQ(track(1).port, 0) << c.what;
+        EXPECT_EQ(track(3).port, 1) << c.what;
+        EXPECT_EQ(track(6).port, 2) << c.what;
+    }
+}
+
 TEST_F(EditingTest, PortChangeReleasesOnTheOldPortFirst) {
     Track& t = soundingTrack(0);
     // The handle must still be the old one when the release goes out; once outHandle is out2,
@@ -455,6 +487,40 @@
     ToggleTrackKind(midi, nullptr);
 }
 
+TEST_F(EditingTest, EditsOfATrackOnTheSecondPortReleaseThere) {
+    struct Case {
+        const char* what;
+        void (*edit)(EditingTest& f, int t);
+    };
+    const Case cases[] = {
+        {"step clear",
+         [](EditingTest& f, int t) { EditStep(f.services, f.pattern, t, 2, StepClear, 0); }},
+        {"port", [](EditingTest& f, int t) { SetTrackPort(f.midi, f.state, &f.track(t), 1); }},
+        {"channel", [](EditingTest& f, int t) { SetTrackChannel(f.midi, &f.track(t), 3); }},
+        {"note", [](EditingTest& f, int t) { SetTrackNote(f.midi, &f.track(t), 50); }},
+        {"kind", [](EditingTest& f, int t) { ToggleTrackKind(f.midi, &f.track(t)); }},
+        {"joining a silent group",
+         [](EditingTest& f, int t) { SetTrackGroup(f.midi, f.state, f.pattern, t, 4); }},
+        {"mute", [](EditingTest& f, int t) { ToggleMute(f.midi, f.state, f.pattern, t); }},
+        // Last, because it leaves a mute bit on every other track.
+        {"solo of another track",
+         [](EditingTest& f, int) { ToggleSolo(f.midi, f.state, f.pattern, 41); }},
+    };
+    track(40).group = 4;
+    // Each case gets a track of its own, so what one edit leaves behind does not reach the next.
+    int t = 0;
+    for (const Case& c : cases) {
+        backend.clearSent();
+        soundingTrack(t, kSnare, 2);
+        setSteps(track(t), {{2, 0xE4}});
+        c.edit(*this, t);
+        EXPECT_TRUE(sentTo(0).empty()) << c.what;
+        EXPECT_EQ(sentTo(1), (std::vector<Bytes>{{0x99, 0x26, 0x00}})) << c.what;
+        EXPECT_EQ(track(t).sounding, 0) << c.what;
+        ++t;
+    }
+}
+
 // ---- groups, mute and solo ---------------------------------------------------------------------
 
 TEST_F(EditingTest, JoiningAGroupTakesItsStepsAndMute) {
@@ -549,6 +615,7 @@
 TEST_F(EditingTest, SoloTwiceRestoresEveryOtherTracksMute) {
     state->trackMute[2] = 1;
     soundingTrack(1);
+    soundingTrack(4, 0x2A99, 2);
     const auto before = mutesOf(state);
 
     ToggleSolo(midi, state, pattern, 0);
@@ -561,6 +628,7 @@
     EXPECT_EQ(state->trackMute[2], 3);
     EXPECT_EQ(state->trackMute[47], 2);
     EXPECT_EQ(sentTo(0), (std::vector<Bytes>{{0x99, 0x26, 0x00}})) << "track 1 was playing";
+    EXPECT_EQ(sentTo(1), (std::vector<Bytes>{{0x99, 0x2A, 0x00}})) << "track 4 was, on port 2";
 
     ToggleSolo(midi, state, pattern, 0);
     EXPECT_EQ(state->soloActive, 0);
@@ -590,6 +658,17 @@
     EXPECT_EQ(state->soloActive, 1);
     EXPECT_EQ(state->trackMute[10], 0);
     EXPECT_EQ(state->trackMute[3], 2);
+
+    // When a linked solo moves away, both its tracks end their notes, each on its own port.
+    ToggleSolo(midi, state, pattern, 3);
+    soundingTrack(3);
+    soundingTrack(6, 0x2A99, 2);
+    backend.clearSent();
+    ToggleSolo(midi, state, pattern, 10);
+    EXPECT_EQ(state->trackMute[3], 2);
+    EXPECT_EQ(state->trackMute[6], 2);
+    EXPECT_EQ(sentTo(0), (std::vector<Bytes>{{0x99, 0x26, 0x00}}));
+    EXPECT_EQ(sentTo(1), (std::vector<Bytes>{{0x99, 0x2A, 0x00}}));
 }
 
 TEST_F(EditingTest, MuteAndSoloIgnoreNullsAndBadTracks) {
